The shutdown works with two fixed times: 10 seconds of the watchdog's time are held back for what follows the controller's close, and the teardown waits up to 5 seconds for URL-moniker downloads. Nobody can adjust either without rebuilding, though slow links and slow machines need different balances. Let the ini file set them in a `[shutdown]` section, as `after_close_ms` (5000 to 25000) and `downloads_wait_ms` (0 up to half of the former). A value out of range should be brought to the nearest limit, and an unreadable one ignored, each with a warning. Without the section, shutdown keeps today's times.

Two constants shape the end of the program today. `kShutdownAfterClose` is 10 seconds, and the `closeDeadline` callback given to `ProxyController` subtracts it from the watchdog's deadline. `kUrlmonWorkersEndWaitMs` is 5000, and `StopTunnelPool` passes it to `WaitAllEnded` after `EndAll` has told the workers to give up. Both are compiled in, so a deployment that needs another balance has no means to get it.

The two times pull in opposite directions. `SuicideBomber` grants 30 seconds from the moment it is armed, so a wait inside the controller's close may last until 20 seconds after that. A site where the close has much to send over a slow link may want a smaller reserve. A machine whose pool and I/O thread end slowly wants a larger one, because overrunning the deadline ends the process with the watchdog's exit status.

The ini file is the natural place for the choice. This code already reads its settings from `iniFile::Instance()`, and that object is only read after start-up. The watchdog's own 30 seconds stays out of scope: it is fixed in the watchdog, and what can be decided here is how those seconds are shared.

I read both values in `ReadAllSettings`, right after the other sections. By the order that `IProcessSteps` gives, that is after `InitLogs`, so a warning about a bad value reaches the log, and before `CreateController`, which needs the reserve. Reading at the point of use would also work, but the user would hear of a bad download wait only as the program ends, when the chance to correct it for that run is gone.

The values have to live somewhere between start-up and teardown. A member of `ProcessSteps` would need a change in its header, so I keep a small record, `shutdownTimes`, in the unnamed namespace. Its initial values are today's 10000 and 5000 milliseconds. This matters for a failed start: `StopTunnelPool` may run although `ReadAllSettings` never did, and it then waits exactly as long as it does now.

The record belongs to the main thread, but `closeDeadline` may be called from the controller's closing thread. I therefore copy the reserve into a `std::chrono::milliseconds` before building the lambda and capture that by value. The subtraction still yields a steady clock time point, because the clock's resolution is finer than a millisecond, so the callback's result type does not change.

The limits need some care. A reserve close to 30 seconds would leave the close no time to wait at all, and a tiny one would let the watchdog fire during an ordinary teardown. The range of 5000 to 25000 leaves at least 5 seconds on each side. The upper limit rests on the watchdog's 30 seconds, so the comment beside the constant says so, for whoever changes that figure one day.

The download wait is not independent of the reserve, because it is spent out of it. If both were free, a reserve of 6000 with a wait of 6000 would leave nothing for the rest of the shutdown. I limit the wait to half of the reserve in use. With the standard 10000 that limit is 5000, which is precisely today's wait, so the rule alters nothing for an installation without the section.

One consequence has to be accepted. Lowering the reserve below 10000 also lowers the download wait when the file does not give one: a reserve of 5000 brings it to 2500. That follows from the limit and involves no mistake by the user, so it passes without a warning. A wait that the file does give, and that has to be cut, is reported. A wait above 5000 therefore requires a larger `after_close_ms` as well, and the warning shows the range that applied.

For the parsing I choose `std::from_chars` and require that the whole text is consumed. `atoi` would turn `5s` into 5 and `fast` into 0, and 0 is a valid download wait, so a typing error would silently switch the wait off. An empty value and one too large for an `int` are refused the same way, and the standard time is used instead. `from_chars` does not skip leading blanks; the ini parser probably trims values, which is worth checking, but a blank that slipped through would only produce the warning and the standard time.

Take a file with `after_close_ms` 20000 and `downloads_wait_ms` 8000. Today both keys are ignored: waits in the close may run until 20 seconds after arming, and the teardown waits up to 5000 ms for downloads. With the settings honoured, waits in the close end 10 seconds after arming. The limit for downloads becomes 10000, so 8000 is accepted as it stands. Each accepted value gives one debug line, which lets the user see that it was taken.

Now take `after_close_ms` 6000 with `downloads_wait_ms` written as `5s`. The reserve is accepted, so waits in the close may run until 24 seconds after arming. The second text cannot be read, so the standard 5000 applies, cut to half of 6000. The teardown waits up to 3000 ms, and the log carries a warning that quotes `5s` and names the 3000 ms used. If the reserve were 60000 instead, it would be brought down to 25000 with a warning that states the range.

A download wait of 0 is allowed on purpose. `WaitAllEnded` then only checks whether the workers have ended, and the existing warning about downloads still running appears if they have not. `EndAll` is called before it either way, so the workers are still told to give up. The text of that warning stays as it is, and so does the order of the steps in `StopTunnelPool`.

Tests should first pin the absence of the section: the deadline given to the controller lies 10 seconds before the watchdog's, and no new log line appears. After that, they should cover the values at the limits, such as 5000 and 25000 for the reserve, one value beyond each limit, an unreadable text, and a download wait just above half of the reserve. It is also worth checking that a second `ReadAllSettings` in the same process replaces the whole record, because `ReadShutdownTimes` starts from fresh standard values each time.

@@ -4,11 +4,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLineOptions.h"
@@ -62,8 +65,37 @@
 
 namespace {
 
-// How long the teardown waits for the URL-moniker workers to end.
+// The settings file's section of the shutdown's times, in milliseconds.
+constexpr char kShutdownSection[] = "shutdown";
+
+// One time of the shutdown: its key in that section, what it is when the file
+// gives none, and the limits it is kept within.
+struct ShutdownTime {
+    const char* key;
+    int standardMs;
+    int leastMs;
+    int mostMs;
+};
+
+// What the shutdown after the controller's close needs of the watchdog's time
+// (the GUI's close, the pool, the I/O thread): a wait inside the close ends
+// this long before the watchdog would fire. The watchdog gives 30 seconds in
+// all; the limits leave either side at least 5 of them.
+constexpr ShutdownTime kAfterClose = {"after_close_ms", 10000, 5000, 25000};
+
+// How long the teardown waits for the URL-moniker workers to end, unless the
+// settings file says otherwise.
 constexpr int kUrlmonWorkersEndWaitMs = 5000;
+
+// The times in use.
+struct ShutdownTimes {
+    int afterCloseMs = kAfterClose.standardMs;
+    int urlmonWorkersEndWaitMs = kUrlmonWorkersEndWaitMs;
+};
+
+// Set as the settings are read; a run that fails before that shuts down with
+// the standard times. Main thread only.
+ShutdownTimes shutdownTimes;
 
 // What of the settings file was left unread, for the user: the file refused,
 // the line the parser stopped at.
@@ -73,6 +105,49 @@
     if (!ini.RefusedFileText().empty()) texts.push_back(ini.RefusedFileText());
     if (!ini.SyntaxErrorText().empty()) texts.push_back(ini.SyntaxErrorText());
     return texts;
+}
+
+// The whole text as a number; nothing when any of it is something else or the
+// number does not fit.
+std::optional<int> ParseMilliseconds(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The time the settings file gives, kept within its limits; the standard one
+// when the file gives none or one that cannot be read.
+int ReadShutdownTime(const ShutdownTime& time) {
+    const int standardMs = std::clamp(time.standardMs, time.leastMs, time.mostMs);
+    CString value;
+    if (!iniFile::Instance().GetValue(kShutdownSection, time.key, value)) return standardMs;
+    const std::string text(value.c_str());
+    const std::optional<int> givenMs = ParseMilliseconds(text);
+    if (!givenMs) {
+        LogWarning("Setting [%s] %s: \"%s\" cannot be read as milliseconds; using %d ms", kShutdownSection,
+                   time.key, text.c_str(), standardMs);
+        return standardMs;
+    }
+    const int usedMs = std::clamp(*givenMs, time.leastMs, time.mostMs);
+    if (usedMs != *givenMs) {
+        LogWarning("Setting [%s] %s: %d ms is not within %d to %d ms; using %d ms", kShutdownSection, time.key,
+                   *givenMs, time.leastMs, time.mostMs, usedMs);
+    } else {
+        LogDebug("Setting [%s] %s: %d ms", kShutdownSection, time.key, usedMs);
+    }
+    return usedMs;
+}
+
+ShutdownTimes ReadShutdownTimes() {
+    ShutdownTimes times;
+    times.afterCloseMs = ReadShutdownTime(kAfterClose);
+    // The wait for the downloads is spent out of the time after the close:
+    // half of that stays for the rest of the shutdown.
+    const ShutdownTime downloadsWait = {"downloads_wait_ms", kUrlmonWorkersEndWaitMs, 0, times.afterCloseMs / 2};
+    times.urlmonWorkersEndWaitMs = ReadShutdownTime(downloadsWait);
+    return times;
 }
 
 }  // namespace
@@ -140,22 +215,20 @@
 
 bool ProcessSteps::ReadAllSettings() {
     ::ReadAllSettings(iniFile::Instance(), *settings_);
+    // Now rather than at the shutdown: a value refused is logged at start-up,
+    // and the controller is made with the time its close must leave.
+    shutdownTimes = ReadShutdownTimes();
     return settings_->skip_update;
 }
 
 void ProcessSteps::StartThreadPool(unsigned workers) { ThreadPool::Instance().Start(workers, 0, {}); }
-
-namespace {
-// What the shutdown after the controller's close needs of the watchdog's time
-// (the GUI's close, the pool, the I/O thread): a wait inside the close ends
-// this long before the watchdog would fire.
-constexpr std::chrono::seconds kShutdownAfterClose(10);
-}  // namespace
 
 void ProcessSteps::CreateController() {
     ProxyController::Options options;
     options.armWatchdog = [] { SuicideBomber::Arm(); };
-    options.closeDeadline = [] { return SuicideBomber::Arm().Deadline() - kShutdownAfterClose; };
+    // A copy: the close may ask for its deadline on a thread of its own.
+    const std::chrono::milliseconds afterClose(shutdownTimes.afterCloseMs);
+    options.closeDeadline = [afterClose] { return SuicideBomber::Arm().Deadline() - afterClose; };
     options.makeVncServer = []() -> std::shared_ptr<VNCServer> {
         VNCServerOptions session;
         session.primaryMonitor = [] { return GetPrimaryMonitorIndex(); };
@@ -284,7 +357,7 @@
     // neither quit nor end their long polls: they give up now. Bounded: a
     // download that does not notice is left to the exit.
     http_client::urlmon_worker::EndAll();
-    if (!http_client::urlmon_worker::WaitAllEnded(kUrlmonWorkersEndWaitMs))
+    if (!http_client::urlmon_worker::WaitAllEnded(shutdownTimes.urlmonWorkersEndWaitMs))
         LogWarning("URL-moniker downloads still running at exit");
 }
 
